When a run is stopped or the target fills up halfway through a write to the record, part of an entry can stay behind without its line end. If more is appended after it, the next entry ends up on the same line, and the parser throws away the whole line. A song or playlist that was recorded in full is then forgotten, so a later run cannot take it away or list it. Such a song or playlist should still be read. The line should still be told as a problem, with a reason saying that its start was cut short and what was used.

The record is written one entry at a time. The target record code appends songLine, folderLine and playlistLine results to the file and returns an error if an append fails. An append that fails can still have written its first bytes, for example when the target is full. If anything is appended after that, the new entry begins directly behind the fragment, with no LF between them.

The parser already knows that entries can be cut short. RecordParser::line says that every line is written with its line end, and it tells "it has no line end" for a text that lacks one. That covers only a fragment at the very end of the file. A fragment followed by another entry does have a line end, so it goes to readLine like any other line.

readLine splits the line at its tabs, takes the first field as the kind and compares the number of fields with what that kind wants. A fragment and a whole entry together almost never fit, so readLine returns a reason and nothing reaches the record. The loss is larger than the damage: the fragment was never usable, but the entry behind it is complete and is dropped with it. For a song this matters, because the record is how a later run knows which files it put there.

Take format 2 and a fragment "song", "4096", "3.0", followed by a playlist entry with size 120, time 3.000005000 and path mix.m3u. The line has six fields: "song", "4096", "3.0playlist", "120", "3.000005000" and "mix.m3u". Today the kind is "song", which wants nine fields, so the reason is "a song line has 9 fields" and mix.m3u is not recorded. With the new code the playlist is recorded with its size of 120, and the reason becomes "it starts with an entry cut short; only the playlist after that is used".

The simplest way to find the second entry is to count from the end. Tabs inside paths and tags are escaped, so a raw tab always separates two fields, and each kind has a fixed number of fields in a given format. If the line ends in a playlist, its kind is in the fourth field from the end, glued to whatever the fragment left there. In the example that is "3.0playlist", which ends with "playlist" and leaves "3.0" as the rest of the fragment.

The alternative is to search the line for every "song" or "playlist" followed by a tab and try to read from each. That tries many wrong places, since a title may well end in "song", and a long damaged line could be read again and again. Counting back gives one candidate position for each kind, so the extra work stays proportional to the length of the line.

The candidate has to pass the same checks as an ordinary entry. I therefore turn the body of readLine into readEntry, which works on fields that are already split, and readLine becomes the function that splits the line and chooses between the two readings. The field counts move into fieldsWanted, because both readings need them. readEntry adds to the record only after its checks have passed, so a failed first attempt leaves nothing behind that the second one would have to undo.

I also want the start of the line to look like a real fragment, and not accept any noise before a good entry. If the cut came after at least one tab, the first field must be a known kind, and the fragment may not have more fields than that kind has. If the cut came inside the kind, what is left must be the first letters of "song", "folder" or "playlist". A line that begins with "xplaylist" therefore still gives "not a song, folder or playlist line", while "soplaylist" is taken as a cut song followed by a playlist. This check also keeps the new reason honest, since it claims that an entry was cut short.

Folders are left out on purpose. A folder entry is only its kind and a path, and a song line ends with a title and a path. A damaged song line whose title is "My folder" would end in exactly the text of a folder entry, and the song's path would be recorded as a folder. For songs and playlists the size and time that must follow the kind rule out such a mix-up. A lost folder entry also costs less, probably no more than an empty folder left on the target.

I do not try to rescue the fragment itself, even when it seems to have all its fields. A path that was cut in the middle is still a valid path, so "Artist/a.mp" cannot be told from a complete name. The existing rule for a last line without its line end already treats such text as unusable, and the same judgement applies here.

The line is still reported. Part of it is lost, and the user should know that an entry is missing, so the parser continues to tell one problem for it under the same line number. Only the reason differs, and only when something was recovered. When the second reading finds nothing, readLine returns the reason from the first reading, so other damaged lines keep the text they have today.

A complete entry cannot be affected, because the second reading starts only after the first has failed. The reverse danger, a fragment and a song or playlist that together read as one valid entry, does not arise. A song behind a fragment that contains a tab makes at least ten fields in format 2, more than any kind wants. A playlist can bring a cut song line to exactly nine fields, but then its kind is glued to the playing time, which fails as a number.

The comments need some care too. The one at the top of the file should mention the new behaviour, and the one in line() should say where a cut entry in the middle of the file is handled. The comment on songLine gains a sentence saying that the reader counts fields back from the end of the line, because anyone who makes a field optional there would break the recovery. What is written does not change, and neither format gets a new field.

Tests should use parseRecord with a song behind a cut folder entry, a playlist behind a cut song entry, and a cut inside the kind, as in "soplaylist". Each should find the second entry in the record and exactly one problem on that line. Counter-cases should pin the limits: "xplaylist" stays unreadable, a song line with a bad size and the title "My folder" adds no folder, and a second entry that is itself damaged leaves the record empty with the first reading's reason. A format 1 song is worth a case as well, since it is counted with five fields and not nine.

@@ -3,7 +3,8 @@
  * is a tab-separated song, folder or playlist line with its path last. RecordParser takes lines
  * one by one through line(), which stops taking them after a bad or newer header. For a known
  * format, finish() then keeps only the last line of each path. parseRecord splits a whole text on
- * LF and drives both calls. recordText writes songs, then folders, then playlists, with fields
+ * LF and drives both calls. A song or playlist that follows the start of an entry cut short, on the
+ * same line, is still taken. recordText writes songs, then folders, then playlists, with fields
  * escaped so each entry stays on one line. The path helpers and unchangedSince decide which names
  * belong in a record and whether a recorded file is still as it was.
  */
@@ -151,6 +152,20 @@
   return false;
 }
 
+// The first field of every entry, which says what the entry is.
+constexpr std::string_view kEntryKinds[] = {"song", "folder", "playlist"};
+
+// How many fields an entry of `kind` has in format `version`, its kind
+// included; 0 for a text that is no kind of entry.
+size_t fieldsWanted(std::string_view kind, unsigned version) {
+  // Format 1 song lines have tag, size, time, kind and path. Format 2 adds four details before the
+  // path. The path is always the last field.
+  if (kind == "song") return version >= 2 ? 9 : 5;
+  if (kind == "folder") return 2;
+  if (kind == "playlist") return 4;
+  return 0;
+}
+
 bool readHex(std::string_view text, uint64_t& value) {
   // Exactly 16 lowercase digits, as hexText writes them. Uppercase digits are refused.
   if (text.size() != 16) return false;
@@ -197,17 +212,13 @@
   return "";
 }
 
-// Reads one line after the first, of a record of `version`, into `record`;
-// the reason it cannot, or an empty text.
-std::string readLine(std::string_view line, unsigned version, Record& record) {
-  const std::vector<std::string_view> fields = fieldsOf(line);
+// Reads the fields of one entry, of a record of `version`, into `record`;
+// the reason it cannot, or an empty text. Only an entry that reads as a
+// whole changes `record`.
+std::string readEntry(const std::vector<std::string_view>& fields,
+                      unsigned version, Record& record) {
   const std::string_view kind = fields[0];
-  // Format 1 song lines have tag, size, time, kind and path. Format 2 adds four details before the
-  // path. The path is always the last field.
-  const size_t wanted = kind == "song"       ? (version >= 2 ? 9 : 5)
-                        : kind == "folder"   ? 2
-                        : kind == "playlist" ? 4
-                                             : 0;
+  const size_t wanted = fieldsWanted(kind, version);
   if (wanted == 0) return "not a song, folder or playlist line";
   if (fields.size() != wanted) {
     return "a " + std::string(kind) + " line has " + std::to_string(wanted) +
@@ -239,6 +250,62 @@
   }
   record.songs.push_back(std::move(file));
   return "";
+}
+
+// Whether a line can start with an entry cut short: one that filled the
+// first `whole` of `fields` and left `rest` at the start of the next.
+bool startsCutShort(const std::vector<std::string_view>& fields, size_t whole,
+                    std::string_view rest, unsigned version) {
+  // With a tab before the cut, the kind is complete. The entry then has at most all the fields of
+  // that kind, the one with the cut included. An unknown kind wants 0 fields and is refused.
+  if (whole > 0) return whole < fieldsWanted(fields[0], version);
+  // Otherwise the cut is inside the kind, and some of its first letters must be there.
+  if (rest.empty()) return false;
+  for (const std::string_view kind : kEntryKinds) {
+    if (kind.substr(0, rest.size()) == rest) return true;
+  }
+  return false;
+}
+
+// Reads the song or playlist that ends a line behind an entry cut short
+// into `record`. Its kind, or an empty text when there is none.
+std::string_view readEntryAtEnd(const std::vector<std::string_view>& fields,
+                                unsigned version, Record& record) {
+  // Folders are not looked for: a damaged song line with the title "My folder" ends just as a folder
+  // entry does. The size and time behind the other two kinds rule out such a mix-up.
+  static constexpr std::string_view kEndKinds[] = {"song", "playlist"};
+  for (const std::string_view kind : kEndKinds) {
+    const size_t wanted = fieldsWanted(kind, version);
+    if (fields.size() < wanted) continue;
+    // No field holds a raw tab, so the entry's kind is found by counting back from the end. What
+    // is left of the cut entry stands right before it: "3.0playlist" has the rest "3.0".
+    const size_t first = fields.size() - wanted;
+    std::string_view rest = fields[first];
+    if (rest.size() < kind.size() ||
+        rest.substr(rest.size() - kind.size()) != kind) {
+      continue;
+    }
+    rest.remove_suffix(kind.size());
+    if (!startsCutShort(fields, first, rest, version)) continue;
+    std::vector<std::string_view> entry(
+        fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end());
+    entry[0] = kind;
+    if (readEntry(entry, version, record).empty()) return kind;
+  }
+  return "";
+}
+
+// Reads one line after the first, of a record of `version`, into `record`;
+// the reason it cannot be used, or not all of it, or an empty text.
+std::string readLine(std::string_view line, unsigned version, Record& record) {
+  const std::vector<std::string_view> fields = fieldsOf(line);
+  std::string why = readEntry(fields, version, record);
+  if (why.empty()) return why;
+  // An append that stopped halfway leaves no line end, so the next entry lands on the same line.
+  const std::string_view kind = readEntryAtEnd(fields, version, record);
+  if (kind.empty()) return why;
+  return "it starts with an entry cut short; only the " + std::string(kind) +
+         " after that is used";
 }
 
 // Keeps the last of each path, in its place.
@@ -299,7 +366,8 @@
         version_ > kRecordVersion ? RecordFormat::Newer : RecordFormat::Known;
     return format_ == RecordFormat::Known;
   }
-  // Every line is written with its line end: one without was cut short.
+  // Every line is written with its line end: one without was cut short. If
+  // another entry was appended after the cut, readLine deals with the two.
   if (!ended) {
     tell(number, "it has no line end");
     return true;
@@ -348,7 +416,7 @@
 }
 
 // Always writes all nine fields of a format-2 song line, with unknown checksum, time and tags as
-// "-".
+// "-". readEntryAtEnd relies on that number when it counts fields back from the end of a line.
 std::string songLine(const RecordedSong& song) {
   return "song\t" + std::to_string(song.size) + "\t" + timeText(song.modified) +
          "\t" + kKindNames[static_cast<size_t>(song.kind)] + "\t" +
